The movie file test gives up at the first movie that has no file, does not open, has no size or does not run. The movies after it are never tried, so several broken files take several runs to find. Such an exit also skips stopping and releasing the movie, although the test's window is about to go away. A wrong number of movies likewise ends the test before any file is opened.

Please have the test go on to the remaining movies, clean up after each one it opens, judge each by its own pictures, and say whether pictures were missing or just black. It must stay as strict as today.

The test walks over a list of movies in one loop, and inside that loop it uses fatal assertions: ASSERT_FALSE for an empty path, and ASSERT_TRUE for MovieOpened, GetMovieSize and MovieRunning. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test body. One bad file therefore ends the check for all the files behind it, although those files do not depend on the bad one.

The same return causes a second problem. StopMovie and ReleaseMovie stand as the last two statements of the loop body, so they run only when no fatal assertion has fired. If GetMovieSize fails, the movie stays open. If MovieRunning is false after ShowMovie, the player has already been given &f.wnd, and f is a local of the test that is destroyed on return. The movie player is one process-wide object, so it probably still holds that window pointer when a later test in the same process uses it.

Take a list in which the tenth file is missing on disk and the twentieth is truncated so that it does not open. With the present lines, OpenMovie on the tenth leaves the player released, ASSERT_TRUE(MovieOpened()) fails, and the test returns with one failure. The twentieth comes to light only in the next run, after the tenth has been repaired. With the new lines the tenth reports "the movie does not open" under its SCOPED_TRACE name, the loop continues, and the twentieth reports the same under its own name in the same run.

For the control flow I replace each fatal assertion in the loop with a condition that calls ADD_FAILURE and then continue. Moving the loop body into a helper function would also confine the ASSERT macros to one file, but it would reindent the whole body for no further gain. Turning the assertions into plain EXPECT macros is not enough, because the later steps would then run on a movie that is not open. ADD_FAILURE still marks the test as failed, so the test is as strict as before.

For the cleanup I use a small scope object, CMovieScope, which opens the movie in its constructor and stops and releases it in its destructor. The loop now has several exits, and repeating StopMovie and ReleaseMovie before each continue would invite someone to forget one later. The object is declared inside the loop body while f lives outside it, so the player lets go of the window while the window still exists. The destructor calls StopMovie only when MovieState is not 0, because a file that fails to open leaves the player in state 0 with nothing to stop. On the normal path the order remains stop first and release second.

The count check needs the same treatment. ASSERT_EQ(files.size(), 7u + 64u) runs before the window is created, so with 70 files instead of 71 the test stops without opening any of them. As EXPECT_EQ it still fails the test, but the 70 files that were found are opened as well. The directory assertion above it stays fatal, since without the movie folder there is nothing to open and its message already says what to build.

Going on after a failure makes it more important that one file cannot influence the verdict on the next. The wait loop accepts any lit picture in the display's overlay, and the display is shared by all files. If a picture from the previous movie were still visible there, it would count for the new one. StopMovie probably hides the overlay, but the test should not depend on the very player it examines, so I call HideOverlay on the memory display just before PlayMovie. The next picture the player shows makes the overlay visible again.

The wait itself also deserves a closer look, because a run with several bad files now goes through it several times. Suppose a movie of 2.5 seconds contains only black pictures. The present loop keeps polling until 3 seconds have passed, although a movie that reaches its end stops by itself and shows nothing more. With MovieRunning in the loop condition, the wait ends at about 2.5 seconds with the same failing result. A healthy movie is not affected: the overlay is inspected right after each Pump, and the loop leaves as soon as lit is true.

For that black movie, EXPECT_TRUE(lit) reports only that lit is false, and it reports exactly the same when no picture arrives at all. These are different faults: the first points to the content of the file, the second to decoding or to the player. I therefore keep a second flag, shown, which is set when the overlay becomes visible, and let it choose the message. The condition that decides between pass and fail is still lit alone.

No new test case is needed, since this test is itself the check and its expectations for size, duration and lit pictures remain. With intact data, none of the new failure branches is taken. The failure side can be checked by hand: emptying two movie files in a built data folder should give two named failures in one run, and a later test in the same process should find the player released. The opening comment of the file should also state the new behaviour, so that nobody brings a fatal assertion back into the loop.

@@ -1,6 +1,8 @@
 // Every movie of the built data folder, found the way the program finds it (the catalogue's
 // movies and the technique cut-ins the technique table numbers), opens in the game's movie
 // player with pictures of a size and a duration, and plays its first pictures and its sound.
+// A movie that fails is reported by its name and the movies after it are still tried, so one
+// run names all the broken files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,18 +53,41 @@
     return files;
 }
 
+// One file in the movie player: opened here, stopped and released however its checks end, so
+// that the player keeps nothing for the next file and lets go of the test's window in time.
+class CMovieScope {
+  public:
+    explicit CMovieScope(const std::string& path) { OpenMovie(path); }
+    ~CMovieScope() {
+        if (MovieState() != 0) StopMovie();
+        ReleaseMovie();
+    }
+    CMovieScope(const CMovieScope&) = delete;
+    CMovieScope& operator=(const CMovieScope&) = delete;
+};
+
 TEST(MovieFiles, EveryMovieOpensWithASizeAndADurationAndPlays) {
     ASSERT_TRUE(IsDirectory(kMovieFolder)) << kMovieFolder << ": build valdane_content first";
     auto files = MovieFiles();
-    ASSERT_EQ(files.size(), 7u + 64u);
+    // Not fatal: with a wrong count the files that were found are still tried.
+    EXPECT_EQ(files.size(), 7u + 64u);
     testing::CWindowFixture f;
     for (const auto& m : files) {
         SCOPED_TRACE(m.name + " (" + m.path + ")");
-        ASSERT_FALSE(m.path.empty());
-        OpenMovie(m.path);
-        ASSERT_TRUE(MovieOpened());
+        if (m.path.empty()) {
+            ADD_FAILURE() << "the movie has no file";
+            continue;
+        }
+        CMovieScope movie(m.path);
+        if (!MovieOpened()) {
+            ADD_FAILURE() << "the movie does not open";
+            continue;
+        }
         int w = 0, h = 0;
-        ASSERT_TRUE(GetMovieSize(&w, &h));
+        if (!GetMovieSize(&w, &h)) {
+            ADD_FAILURE() << "the movie has no size";
+            continue;
+        }
         EXPECT_EQ(w, 320);
         EXPECT_EQ(h, 240);
         double duration = 0;
@@ -72,21 +97,28 @@
         // Shown at twice its size, as the battle shows a cut-in: the first pictures arrive
         // and are not all black.
         CRect rect{320 - w, 240 - h, 320 + w, 240 + h};
+        // The movie layer starts empty, so no picture of the file before counts for this one.
+        f.display.HideOverlay();
         PlayMovie(&f.wnd, rect);
         ShowMovie(-1);
-        ASSERT_TRUE(MovieRunning());
-        bool lit = false;
+        if (!MovieRunning()) {
+            ADD_FAILURE() << "the movie does not run";
+            continue;
+        }
+        bool shown = false, lit = false;
         auto start = std::chrono::steady_clock::now();
-        while (!lit && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
+        // A movie that has played to its end shows nothing more: no need to wait longer.
+        while (!lit && MovieRunning() &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
             f.queue.Pump();
-            if (f.display.OverlayVisible())
+            if (f.display.OverlayVisible()) {
+                shown = true;
                 for (auto p : f.display.Overlay())
                     if (p != 0) lit = true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_TRUE(lit);
-        StopMovie();
-        ReleaseMovie();
+        EXPECT_TRUE(lit) << (shown ? "the pictures seen are all black" : "no picture arrived");
     }
 }
 
